The tests for lists of cameras and arrays of properties still lent at Release only ever leave one out, so a wrong number in the message would go unnoticed. Please cover several left out, including arrays of which some were handed back, so that the reported count can be trusted.

The message at Release carries a number: it says how many lists of cameras, or how many arrays of properties, had not been handed back. The expectations here name that number only as 1. A simulator that always printed 1, or that kept a mere flag for something being lent, would satisfy both of them. An application author who leaks several objects relies on that number to see how many hand-backs are missing, so it deserves a check of its own.

I add two death tests beside the existing ones and leave those as they are, because a single forgotten object is still the most common mistake. For lists, calling stage.find() twice and then Release should report 2 list(s). For arrays, I call lend() twice, pass a third lent array straight to ReleaseDeviceProperties, and then call Release, which should report 2 array(s). Returning one of three separates the arrays still out from all arrays ever lent. With only two lent and one returned, the expected number would be 1 again, which a constant would also satisfy.

Take a message with a fixed 1 in it. After two finds, the present expectations have nothing to say about it, while the new one looks for "2 list\\(s\\)" and fails. Likewise, a counter that rises with each loan but never falls would report 3 after the array sequence, where the new expectation wants 2.

The handle is still open when the array test reaches Release, and that could be a complaint in its own right. The existing array test expects the message about arrays in the same situation, so the new test can rely on it being the one that appears. I infer that each find and each lend hands out a separate object that is counted separately; the "(s)" in both messages suggests as much. The parentheses stay escaped because the expected text is a regular expression.

@@ -129,6 +129,18 @@
         "camera-sim: Release was called while 1 list\\(s\\) of cameras had not been handed back");
 }
 
+// The message counts the lists that are still out.
+TEST_F(Misuse, SeveralListsNeverHandedBack) {
+    EXPECT_DEATH(
+        {
+            stage.init();
+            stage.find();
+            stage.find();
+            Release();
+        },
+        "camera-sim: Release was called while 2 list\\(s\\) of cameras had not been handed back");
+}
+
 TEST_F(Misuse, ListHandedBackTwice) {
     EXPECT_DEATH(
         {
@@ -223,6 +235,20 @@
             Release();
         },
         "camera-sim: Release was called while 1 array\\(s\\) of properties had not been handed "
+        "back");
+}
+
+// Three arrays are lent and one comes back, so the message counts two.
+TEST_F(Misuse, SeveralArraysNeverHandedBack) {
+    EXPECT_DEATH(
+        {
+            stage.open();
+            lend();
+            lend();
+            ReleaseDeviceProperties(stage.handle, lend());
+            Release();
+        },
+        "camera-sim: Release was called while 2 array\\(s\\) of properties had not been handed "
         "back");
 }
 
